The watermark tests say little about what the numeric settings do to a written picture. The Settings test only checks that odd values for place, width and rotation do not raise, and it leaves out wm_height. The JPEG test compares the default quality with 5 only.

Please cover what reaches the file: a turned text mark with both components, a page-given mark size that must not move the mark, and refused place, rotation and quality values that must leave the earlier ones in force. A setting that is silently lost or wrongly overwritten should fail a test.

The Settings test passes three values that is_int refuses, the text x, 2.5 and a 3 with a leading blank, to wm_place, wm_width and wm_rotation, and it expects no exception. That shows the setters stay quiet, but not that they ignore the value. A setter that stored 0 for the text x, or rounded 2.5 to 2, would pass this loop just as well. The loop also skips wm_height, although LIB_Upload documents it with the same rule as wm_width.

Rotation is the clearest gap here. These checks would not notice if the stored number never arrived at the picture component. The most direct evidence is the written picture, because text that is much wider than tall becomes much taller than wide after a quarter turn. I can read that from the box that InkOf returns.

I draw the word watermark at size 20 from the centre place, without the frame, since the frame's lines would stretch the ink box. The centre matters because text turned about its corner moves well above or below the upright line. From a top place, a 90 degree turn would push most of the letters out of the picture. The picture is 300 pixels high, so the centre probably leaves enough room both ways.

For the shape I require more than a factor of two between the sides, both upright and turned. Nine letters at 20 pixels are probably around five times as wide as they are tall, so the factor leaves plenty of room for whichever default font is installed. Exact widths would tie the test to one font and to how glyph edges are smoothed when they are turned. An empty box has height 0 and width 0, so a drawing that fails cannot satisfy the strict comparison.

Direction deserves a check as well, but only where it is defined. The AspJpeg font's Rotation is documented as degrees counter-clockwise, while MarkRotate of wsImage just says degrees. So for module 1 I expect 90 to rise above the upright text by more than half its width, and 270 to reach down by more than half its width. For module 2 I check the shape only and make no claim about the sense of the turn.

The mark size is a different kind of setting. wm_width and wm_height accept numbers, yet the class says that the size is measured again before placement, so a page's value must have no effect on where the mark lands. That is easy to break by accident, for instance by measuring only when the size is still 0. A test has to choose a size whose use would be obvious in the pixels.

I take 300 x 200 with the bottom-right place. If the given size were used, the mark would start at 400 - 300 - 20 = 80 across and 300 - 200 - 20 = 80 down. Measured as 39 x 20, it starts at 400 - 39 - 20 = 341 and 300 - 20 - 20 = 260. The two outcomes are far apart, so the one pixel of slack that glyph edges need cannot blur them. I run this for picture and text marks through both modules, and I also bound the box at 45 by 22, so that a scaled mark fails too.

For refused values, the strongest check is that nothing at all changes in the output. I draw once with place 1 and rotation 270, then draw again with the three refused values passed to both setters afterwards, and compare the bytes of the two PNG files. Both runs draw the same text on the same source picture, so I expect equal files. I check the ink of the first drawing before that, because two pictures without a mark would be equal as well.

The starting values are chosen so that a wrong conversion shows. With place 1, reading 2.5 as 2 or the blank-led text as 3 moves the mark to another corner, and turning the text x into 0 moves it to the centre. Place 2 would be a poor choice, since 2.5 rounds to 2 under half-to-even and the error would stay hidden. Rotation 270 likewise differs from 0, 2 and 3 degrees.

The quality test needs more than an extra line. Today it loops twice, writes q100.jpg with the default and q5.jpg with 5, and compares the two file sizes. That proves that a low quality arrives, but it says nothing about the limits. LIB_Upload documents that only whole numbers from 0 to 99 are stored, with 100 as the value after init, so a page cannot set 100 again once it has chosen something lower.

I turn the loop into a helper that applies a list of qualities in order and returns the bytes of the JPEG. An empty list gives the default file, and a list with just 5 gives the low one. The two present checks stay with the same meaning: the low file is not empty, and twice its size is still below the size of the default file. The helper deletes the target first, so a run that writes nothing returns an empty text instead of the previous result.

With that helper the limits become short cases. Quality 99 must give a file that differs from the default, which shows that the top of the range is stored. After 5, each of 100, 150, -1, 2.5 and the text x must leave the file identical to the one written with 5 alone. For the input 5 followed by 100, the present test has no case at all, so a setter that accepted 100 would go unnoticed. Under the new check the result would be the large default file instead of the small one, and the comparison would fail.

I compare bytes here and not sizes, because sizes could coincide for neighbouring qualities while the content differs. The encoder gets the same picture, the same text and the same quality, so equal bytes are a fair expectation. I keep this test on module 1, as it is now. Whether wsImage passes the quality on for text marks would still have to be checked, and the shape, size and refusal checks do not depend on it.

I considered putting all of this inside the Settings test, but that test works on the object within one page and never draws. The pixel checks fit better beside the placement, text and colour tests, where Draw and InkOf are already in use. Settings itself just gains wm_height in its refusal loop. The list of qualities needs the vector header, which I include directly, and the opening comment should name the numeric settings, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // LIB_Upload watermarks through both picture components, read from the
 // written pixels: placement, the one-run mark, field counts, the frame,
 // background, shadow and bold of text marks, picture marks with opacity,
-// the debuginfo entries of each failing step, and the after-upload step.
+// the debuginfo entries of each failing step, the number settings (rotation,
+// mark size, quality) with refused values, and the after-upload step.
 #include <gd.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/lib_upload.h"
 #include "components/upload_fixtures.h"
@@ -226,6 +228,27 @@
   }
 }
 
+TEST_F(WatermarkTest, AGivenMarkSizeIsMeasuredAgain) {
+  // Placement measures the mark itself. If the page's 300 x 200 were used, the bottom-right place
+  // would be 400 - 300 - 20 = 80 and 300 - 200 - 20 = 80.
+  for (const int module : {1, 2}) {
+    for (const char16_t* type : {u"pic", u"txt"}) {
+      Draw(module, type, [](LIB_Upload& u) {
+        u.wm_place(Variant(int32_t{4}));
+        u.wm_bar_data(u"fff,0,1,0");  // no frame
+        u.wm_width(Variant(int32_t{300}));
+        u.wm_height(Variant(int32_t{200}));
+      });
+      const Ink ink = InkOf(Out(), kWhite);
+      EXPECT_NEAR(ink.x0, 341, 1) << "module " << module << " " << host::ToUtf8(type);
+      EXPECT_NEAR(ink.y0, 260, 1) << "module " << module << " " << host::ToUtf8(type);
+      // The mark is not stretched to the given size either.
+      EXPECT_LE(ink.width(), 45);
+      EXPECT_LE(ink.height(), 22);
+    }
+  }
+}
+
 TEST_F(WatermarkTest, RandomPlaceUnderAFixedGenerator) {
   // Four outcomes: the centre, top-left, top-right and bottom-left.
   const struct {
@@ -300,6 +323,33 @@
   }
 }
 
+TEST_F(WatermarkTest, RotationTurnsTheText) {
+  // From the centre place the turned text has room both above and below its corner.
+  const auto draw = [&](int module, int32_t degrees) {
+    Draw(module, u"txt", [&](LIB_Upload& u) {
+      u.wm_place(Variant(int32_t{0}));
+      u.wm_bar_data(u"fff,0,1,0");
+      u.wm_txt_data(u"watermark,20,,000000,0,0,0,,,0,0");
+      u.wm_rotation(Variant(degrees));
+    });
+    return InkOf(Out(), kWhite);
+  };
+  for (const int module : {1, 2}) {
+    const Ink upright = draw(module, 0);
+    EXPECT_GT(upright.width(), 2 * upright.height()) << module;
+    // A quarter turn either way stands the line of letters on end.
+    const Ink quarter = draw(module, 90);
+    EXPECT_GT(quarter.height(), 2 * quarter.width()) << module;
+    const Ink three_quarters = draw(module, 270);
+    EXPECT_GT(three_quarters.height(), 2 * three_quarters.width()) << module;
+    // AspJpeg counts the degrees counter-clockwise: 90 rises from the corner and 270 hangs down.
+    if (module == 1) {
+      EXPECT_LT(quarter.y0, upright.y0 - upright.width() / 2);
+      EXPECT_GT(three_quarters.y1, upright.y0 + upright.width() / 2);
+    }
+  }
+}
+
 TEST_F(WatermarkTest, FrameOfTheTextMark) {
   // The default frame: a black one-pixel line 1 pixel in from the edges.
   Draw(1, u"txt");
@@ -385,6 +435,27 @@
   EXPECT_GT(underlined.y1, plain.y1);
   // A three-character colour is white: on white nothing shows.
   EXPECT_EQ(draw(u"Mark,20,,abc,0,0,0,,,0,0").count, 0);
+}
+
+TEST_F(WatermarkTest, RefusedNumbersKeepTheEarlierOnes) {
+  // Place 1 and 270 degrees differ from whatever the refused values could be read as: 0, 2 or 3.
+  const auto draw = [&](bool refused) {
+    Draw(1, u"txt", [&](LIB_Upload& u) {
+      u.wm_bar_data(u"fff,0,1,0");
+      u.wm_place(Variant(int32_t{1}));
+      u.wm_rotation(Variant(int32_t{270}));
+      if (!refused) return;
+      for (const Variant& v : {Variant(u"x"), Variant(2.5), Variant(u" 3")}) {
+        u.wm_place(v);
+        u.wm_rotation(v);
+      }
+    });
+    return dir_.Get("site/upload/out.png");
+  };
+  const std::string earlier = draw(false);
+  // Two pictures without a mark would be equal too.
+  EXPECT_GT(InkOf(Out(), kWhite).count, 50);
+  EXPECT_EQ(draw(true), earlier);
 }
 
 TEST_F(WatermarkTest, ChineseTextFindsAFontThatHasIt) {
@@ -502,6 +573,7 @@
     for (const Variant& v : {Variant(u"x"), Variant(2.5), Variant(u" 3")}) {
       EXPECT_NO_THROW(u.wm_place(v));
       EXPECT_NO_THROW(u.wm_width(v));
+      EXPECT_NO_THROW(u.wm_height(v));
       EXPECT_NO_THROW(u.wm_rotation(v));
     }
     // Tells Overflow from other script errors, which return false just as no error does. The
@@ -530,23 +602,32 @@
 TEST_F(WatermarkTest, QualityReachesTheWrittenJpeg) {
   // jpg is among the default watermark types, so this test does not call wm_filetypes.
   Plain(dir_.Path(u"site/upload/pic.jpg"), 400, 300, 0x808080);
-  int64_t sizes[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
+  // The bytes of the JPEG written after the qualities were set in this order.
+  const auto written = [&](const std::vector<Variant>& qualities) {
+    host::DeleteFile(dir_.Path(u"site/upload/q.jpg"));
     Run([&](LIB_Upload& u) {
       u.module_pic(u"1");
       u.wm_filename1(u"/upload/pic.jpg");
-      u.wm_filename2(i == 0 ? u"/upload/q100.jpg" : u"/upload/q5.jpg");
+      u.wm_filename2(u"/upload/q.jpg");
       u.wm_type(u"txt");
       u.wm_txt_data(u"quality,20,,FF0000,0,0,0,,,0,0");
-      // The first run keeps the default quality, and only the second lowers it.
-      if (i == 1) u.wm_quality(Variant(int32_t{5}));
+      for (const Variant& q : qualities) u.wm_quality(q);
       u.watermark();
     });
-    sizes[i] = host::FileSize(dir_.Path(i == 0 ? u"site/upload/q100.jpg" : u"site/upload/q5.jpg"));
-  }
+    return dir_.Get("site/upload/q.jpg");
+  };
+  const Variant five(int32_t{5});
+  const std::string best = written({});  // the default quality, 100
+  const std::string low = written({five});
   // A missing second file must not win the size comparison below.
-  EXPECT_GT(sizes[1], 0);
-  EXPECT_LT(sizes[1] * 2, sizes[0]);
+  EXPECT_GT(low.size(), 0u);
+  EXPECT_LT(low.size() * 2, best.size());
+  // 99 is the highest quality that is stored; the values after it leave the earlier 5 in force.
+  EXPECT_NE(written({Variant(int32_t{99})}), best);
+  for (const Variant& refused : {Variant(int32_t{100}), Variant(int32_t{150}), Variant(int32_t{-1}), Variant(2.5),
+                                 Variant(u"x")}) {
+    EXPECT_EQ(written({five, refused}), low) << host::ToUtf8(host::CStr(refused));
+  }
 }
 
 TEST_F(WatermarkTest, DebugEntriesAtEachFailurePoint) {
